The Communication dialog tests say too little about device paths that a user enters. The main test types one path for one port, leaves that port and comes back, so mixing up the paths of two ports, or bringing back an outdated path, could go unnoticed there. Please extend the tests to cover separate paths for several ports, a later path replacing an earlier one, ports written in different ways or chosen from the list, typing over a picked path and the reverse, a dialog without a device table, and the values left after OK or Cancel. The dialog itself must not change.

The rule I want to protect is that a device path entered by the user belongs to the port number shown at that moment. AnEditedDeviceSurvivesSwitchingPortsAway is the main test of this rule. It opens on port 3, types /dev/gps, goes to port 4, expects /dev/fake4, then returns to port 3 and expects /dev/gps. That covers the basic case, but it involves only one edited port and one value for it.

The weakness shows when I imagine a wrong dialog that remembers a single path together with the port it was typed for. That dialog passes the present test: port 3 gives /dev/gps, port 4 gives /dev/fake4, and port 3 gives /dev/gps again. If port 4 then gets /dev/rover and the user goes back to port 3, the single memory holds only port 4's path, so port 3 falls back to /dev/fake3. The dialog's header declares editedDevices as a map from int to QString, so the real dialog is meant to answer /dev/gps, and a test should require it.

I therefore turn this test into a sequence of steps on one dialog. Each step may type a port, may type a device path, and then states the expected port and path. The first three steps repeat the existing checks with the same values. The following steps give port 4 its own /dev/rover, return to port 3, replace its path with /dev/base, and visit both ports once more. A dialog that kept the first path instead of the latest one would show /dev/gps on the final return to port 3, where the step expects /dev/base.

A table suits this better than a longer run of statements, because the steps depend on each other and the legend tells which one failed. The steps must share one dialog, since the accumulated memory is the thing under test. This differs from the tests that construct a fresh dialog for each case, where independence is the point.

The second gap concerns how the port is written. TypedTextConvertsAsADecimalInteger already establishes that "3.9" reads as 3 and "12abc" as 12, but it checks only the box text, port() and baud(). It says nothing about which device goes with such text. I add two checks there: the last port asked of the lookup is the converted value, and the field shows the path for that value. For "12abc" this means 12 and /dev/fake12.

The same question matters for edited paths. A dialog that remembered them by port text would return 3 from port() for "3.9" and yet show /dev/fake3, although the user had entered /dev/gps for port 3. I cover this with a small table: open on a port, type /dev/gps, visit port 5, then write the first port differently. It includes "+3", "  3", "3abc" and "3.9" for port 3, letters and an empty text for port 0, "-7" for a negative port, and "99999999999" for INT_MAX. The last one follows from the saturation that the conversion cases already describe.

Ports can also be chosen from the list instead of typed. A separate test opens on port 2 and uses setCurrentIndex to move to port 9 and back, with a path typed under each. I use index 8 for port 9 and index 1 for port 2, so every move really changes the selected entry. The expected paths are /dev/gps for port 2 and /dev/rover for port 9, including on a second visit to port 9.

Independence between the fields deserves its own test, because FakeDevices records every question put to the lookup. The header says the lookup is asked again when the port text changes, so typing a baud rate or a device path should add no question. I copy asked after construction and compare the whole vector, which avoids assuming how many questions the constructor asks. The same test confirms that a new baud rate leaves an edited path in place.

The test with present ports mixes a picked path for port 3 with a typed one for port 5, but it returns only to port 3. It also never replaces a picked path with a typed one, or the reverse. I continue its step list: /dev/gps typed over the pick, a visit to port 5 that must still show /dev/ttyUSB0, a return to port 3, then the second entry picked over the typed path. The details line is checked at each step, with the existing "Present." and not-present texts as expected values.

After those steps I compare the list entries again, because neither typing nor picking should alter which ports the list offers. I deliberately do not press Return in the device field. The existing Return test concerns the port and baud lists, and whether the device list behaves the same way still has to be checked before a test can demand it. For the dialog with an empty present list, I type a path and expect it to be readable while the details keep saying "No serial ports are present."

The null lookup case currently checks only an empty field on opening and after moving to port 5. An empty lookup should not prevent the user from entering a path, and this is where remembering it matters most, since there is no default to fall back on. I type /dev/gps on port 5, expect an empty field on port 7, and expect /dev/gps on returning. The comment above that test says the path stays empty, so it needs to be reworded.

OkAcceptsAndCancelRejects reads back only port() once the dialog has closed. The header says that the caller reads port(), baud() and devicePath() after OK, so I enter 250000 and /dev/gps as well and check both values. Cancel goes through the same loop, which already expects port() to hold the typed value there, so the additional checks follow the present pattern. The port text "x7" still reads as 0, so the path is entered under port 0.

Two places type into the device field with the same selectAll and keyClicks pair, and more will need to. I let typeInto accept a QLineEdit and make the QComboBox form call it, so existing calls keep their meaning and an empty text still becomes Delete. Picking an entry also needs both setCurrentIndex and the explicit activated signal, so a small helper now holds that pair and the comment explaining it. Without the signal, a pick would probably change the visible text but not what the port remembers.

I considered clearing the device field and then returning to the port, but the header does not state whether an empty text counts as a remembered path. I leave that out of the expectations instead of guessing. Everything else relies on declared behaviour or on values the tests already expect, and the production dialog needs no change. All the additions must pass against it as it stands, and a failure would point to a real contradiction between the dialog and its header.

@@ -5,7 +5,8 @@
  * /dev/fake<port> and records each port asked, so tests can tell when the dialog consulted it.
  * Port and baud text read as decimal integers with no range check. The device field follows the
  * port unless it was edited for that port, and an optional list of present ports fills a device
- * list and a details line.
+ * list and a details line. An edited path, typed or picked, is kept under the number that the
+ * port text reads as, so the tests also leave edited ports and come back to them.
  */
 #include "tests/common/DialogTestUtil.h"
 
@@ -46,16 +47,31 @@
     }
 };
 
-// Replaces the whole port text the way a user does: select all, type.
-void typeInto(QComboBox* box, const QString& text)
+// Replaces the whole text of a field the way a user does: select all, type.
+void typeInto(QLineEdit* field, const QString& text)
 {
     // Selecting all first makes the keystrokes replace the text instead of appending to it. An
     // empty text is entered as Delete, since clicking no keys would leave the old text in place.
-    box->lineEdit()->selectAll();
+    field->selectAll();
     if (text.isEmpty())
-        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Delete);
     else
-        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClicks(field, text);
+}
+
+// The same for the edit field of a combo box.
+void typeInto(QComboBox* box, const QString& text)
+{
+    typeInto(box->lineEdit(), text);
+}
+
+// Does what the device list does when an entry is clicked.
+void pickDevice(CommunicationDialog& dialog, int index)
+{
+    dialog.deviceBox()->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted here to reach the
+    // dialog's handler.
+    emit dialog.deviceBox()->activated(index);
 }
 
 TEST(CommunicationDialogTest, ShowsTheTitleLabelsListsAndButtons)
@@ -154,6 +170,9 @@
         EXPECT_EQ(dialog.portBox()->currentText(), c.text);
         EXPECT_EQ(dialog.port(), c.value);
         EXPECT_EQ(dialog.baud(), c.value);
+        // The device field follows the number that the port text reads as, not the text itself.
+        EXPECT_EQ(devices.asked.back(), c.value);
+        EXPECT_EQ(dialog.devicePath(), QStringLiteral("/dev/fake%1").arg(c.value));
     }
 }
 
@@ -193,22 +212,110 @@
     EXPECT_EQ(dialog.devicePath(), "/dev/fake0");
 }
 
-// A typed device path is remembered for the port it was typed under. Moving to port 4 shows that
-// port's looked-up path, and returning to 3 brings /dev/gps back.
+// The lookup is asked when the port text changes. Typing a baud rate or a device path asks
+// nothing and leaves the other fields as they are.
+TEST(CommunicationDialogTest, BaudAndDeviceLeaveTheOtherFieldsAlone)
+{
+    FakeDevices devices;
+    CommunicationDialog dialog(3, 4800, devices.lookup());
+    const std::vector<int> askedOnOpening = devices.asked;
+
+    typeInto(dialog.baudBox(), QStringLiteral("250000"));
+    EXPECT_EQ(dialog.port(), 3);
+    EXPECT_EQ(dialog.devicePath(), "/dev/fake3");
+    EXPECT_EQ(devices.asked, askedOnOpening);
+
+    typeInto(dialog.deviceEdit(), QStringLiteral("/dev/gps"));
+    EXPECT_EQ(dialog.port(), 3);
+    EXPECT_EQ(dialog.baud(), 250000);
+    EXPECT_EQ(devices.asked, askedOnOpening);
+
+    typeInto(dialog.baudBox(), QStringLiteral("9600"));
+    EXPECT_EQ(dialog.devicePath(), "/dev/gps") << "a new baud rate keeps the edited path";
+}
+
+struct EditStep {
+    const char* portText;    // typed into the port box; nullptr: the port is left alone
+    const char* typedDevice; // then typed into the device field; nullptr: left alone
+    int port;
+    const char* device;
+    const char* legend;
+};
+
+// A typed device path is remembered for the port it was typed under. The steps run in order on
+// one dialog that opens on port 3, so each one builds on the edits made before it.
+const EditStep editSteps[] = {
+    {nullptr, "/dev/gps", 3, "/dev/gps", "a path typed for the stored port"},
+    {"4", nullptr, 4, "/dev/fake4", "an edit belongs to its port only"},
+    {"3", nullptr, 3, "/dev/gps", "back on the edited port"},
+    {"4", "/dev/rover", 4, "/dev/rover", "a second port takes its own path"},
+    {"3", nullptr, 3, "/dev/gps", "the second edit leaves the first alone"},
+    {nullptr, "/dev/base", 3, "/dev/base", "a later path for the same port"},
+    {"4", nullptr, 4, "/dev/rover", "the second port still has its own"},
+    {"3", nullptr, 3, "/dev/base", "the later path has replaced the earlier one"},
+};
+
 TEST(CommunicationDialogTest, AnEditedDeviceSurvivesSwitchingPortsAway)
 {
     FakeDevices devices;
     CommunicationDialog dialog(3, 4800, devices.lookup());
-    dialog.deviceEdit()->selectAll();
-    QTest::keyClicks(dialog.deviceEdit(), QStringLiteral("/dev/gps"));
+    for (const EditStep& step : editSteps) {
+        SCOPED_TRACE(step.legend);
+        if (step.portText)
+            typeInto(dialog.portBox(), QString::fromLatin1(step.portText));
+        if (step.typedDevice)
+            typeInto(dialog.deviceEdit(), QString::fromLatin1(step.typedDevice));
+        EXPECT_EQ(dialog.port(), step.port);
+        EXPECT_EQ(dialog.devicePath(), step.device);
+    }
+}
+
+struct SpellingCase {
+    int port;
+    const char* text; // another way to write the same port
+    const char* legend;
+};
+
+const SpellingCase spellingCases[] = {
+    {3, "+3", "plus sign"},
+    {3, "  3", "leading blanks"},
+    {3, "3abc", "letters after the number"},
+    {3, "3.9", "a fraction"},
+    {0, "com", "letters stand for port 0"},
+    {0, "", "so does an empty text"},
+    {-7, "-7", "a negative port"},
+    {INT_MAX, "99999999999", "a number beyond the int range"},
+};
+
+// An edit is kept by port number, so any text that reads as that number brings it back.
+TEST(CommunicationDialogTest, AnEditBelongsToThePortNumberNotItsText)
+{
+    for (const SpellingCase& c : spellingCases) {
+        SCOPED_TRACE(c.legend);
+        FakeDevices devices;
+        CommunicationDialog dialog(c.port, 4800, devices.lookup());
+        typeInto(dialog.deviceEdit(), QStringLiteral("/dev/gps"));
+        typeInto(dialog.portBox(), QStringLiteral("5"));
+        EXPECT_EQ(dialog.devicePath(), "/dev/fake5");
+        typeInto(dialog.portBox(), QString::fromLatin1(c.text));
+        EXPECT_EQ(dialog.port(), c.port);
+        EXPECT_EQ(dialog.devicePath(), "/dev/gps");
+    }
+}
+
+TEST(CommunicationDialogTest, APortPickedFromTheListBringsItsEditBack)
+{
+    FakeDevices devices;
+    CommunicationDialog dialog(2, 4800, devices.lookup());
+    typeInto(dialog.deviceEdit(), QStringLiteral("/dev/gps"));
+    dialog.portBox()->setCurrentIndex(8); // "9"
+    EXPECT_EQ(dialog.devicePath(), "/dev/fake9");
+    typeInto(dialog.deviceEdit(), QStringLiteral("/dev/rover"));
+
+    dialog.portBox()->setCurrentIndex(1); // "2"
     EXPECT_EQ(dialog.devicePath(), "/dev/gps");
-
-    typeInto(dialog.portBox(), QStringLiteral("4"));
-    EXPECT_EQ(dialog.devicePath(), "/dev/fake4") << "an edit belongs to its port only";
-
-    typeInto(dialog.portBox(), QStringLiteral("3"));
-    EXPECT_EQ(dialog.devicePath(), "/dev/gps");
-    EXPECT_EQ(dialog.port(), 3);
+    dialog.portBox()->setCurrentIndex(8);
+    EXPECT_EQ(dialog.devicePath(), "/dev/rover");
 }
 
 // With a present-port list, the device box lists those paths and a details label describes the
@@ -216,6 +323,7 @@
 // joined by commas. A listed path without one shows "Present.", and any other path gets a
 // not-present note; an empty list gets its own note. Picking from the list binds the path to the
 // current port like a typed edit, so port 3 gets /dev/ttyACM0 back after a visit to port 5.
+// Typing over a picked path, or picking over a typed one, replaces what the port keeps.
 TEST(CommunicationDialogTest, ListsThePortsPresentAndStillTakesNumbersAndPaths)
 {
     FakeDevices devices;
@@ -237,24 +345,25 @@
         const char* details;
     };
     const Step steps[] = {
-        {"picked from the list",
-         [&] {
-             // What the list does when an entry is clicked.
-             dialog.deviceBox()->setCurrentIndex(0);
-             // setCurrentIndex alone does not emit activated, so the signal is emitted here to
-             // reach the dialog's handler.
-             emit dialog.deviceBox()->activated(0);
-         },
-         3, "/dev/ttyACM0",
+        {"picked from the list", [&] { pickDevice(dialog, 0); }, 3, "/dev/ttyACM0",
          "u-blox GNSS receiver, u-blox AG, serial 0042"},
         {"another number", [&] { typeInto(dialog.portBox(), QStringLiteral("5")); }, 5,
          "/dev/fake5", "Not present now; the list holds the ports there are."},
-        {"a typed path", [&] {
-             dialog.deviceEdit()->selectAll();
-             QTest::keyClicks(dialog.deviceEdit(), QStringLiteral("/dev/ttyUSB0"));
-         }, 5, "/dev/ttyUSB0", "Present."},
+        {"a typed path",
+         [&] { typeInto(dialog.deviceEdit(), QStringLiteral("/dev/ttyUSB0")); }, 5,
+         "/dev/ttyUSB0", "Present."},
         {"back to the picked one", [&] { typeInto(dialog.portBox(), QStringLiteral("3")); }, 3,
          "/dev/ttyACM0", "u-blox GNSS receiver, u-blox AG, serial 0042"},
+        {"typed over the picked one",
+         [&] { typeInto(dialog.deviceEdit(), QStringLiteral("/dev/gps")); }, 3, "/dev/gps",
+         "Not present now; the list holds the ports there are."},
+        {"the other port kept its path",
+         [&] { typeInto(dialog.portBox(), QStringLiteral("5")); }, 5, "/dev/ttyUSB0", "Present."},
+        {"back to the path typed last",
+         [&] { typeInto(dialog.portBox(), QStringLiteral("3")); }, 3, "/dev/gps",
+         "Not present now; the list holds the ports there are."},
+        {"picked over the typed one", [&] { pickDevice(dialog, 1); }, 3, "/dev/ttyUSB0",
+         "Present."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.legend);
@@ -264,17 +373,30 @@
         EXPECT_EQ(dialog.deviceDetails()->text(), step.details);
     }
 
+    EXPECT_EQ(entries(dialog.deviceBox()), QStringList({"/dev/ttyACM0", "/dev/ttyUSB0"}))
+        << "typed paths do not join the ports present";
+
     CommunicationDialog none(1, 4800, devices.lookup(), nullptr, {});
     EXPECT_EQ(none.deviceDetails()->text(), "No serial ports are present.");
-}
-
-// With a null lookup, the device path stays empty, both at the start and after the port changes.
+    typeInto(none.deviceEdit(), QStringLiteral("/dev/gps"));
+    EXPECT_EQ(none.devicePath(), "/dev/gps");
+    EXPECT_EQ(none.deviceDetails()->text(), "No serial ports are present.");
+}
+
+// With a null lookup, the device path is empty at the start and after the port changes, until the
+// user types one. A typed path is then kept for its port as usual.
 TEST(CommunicationDialogTest, WithoutADeviceTableTheFieldIsEmpty)
 {
     CommunicationDialog dialog(1, 4800, nullptr);
     EXPECT_EQ(dialog.devicePath(), "");
     typeInto(dialog.portBox(), QStringLiteral("5"));
     EXPECT_EQ(dialog.devicePath(), "");
+
+    typeInto(dialog.deviceEdit(), QStringLiteral("/dev/gps"));
+    typeInto(dialog.portBox(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.devicePath(), "");
+    typeInto(dialog.portBox(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.devicePath(), "/dev/gps");
 }
 
 TEST(CommunicationDialogTest, OkAcceptsAndCancelRejects)
@@ -293,11 +415,16 @@
         dialog.setResult(-1);
         dialog.show();
         typeInto(dialog.portBox(), QStringLiteral("x7"));
+        typeInto(dialog.baudBox(), QStringLiteral("250000"));
+        typeInto(dialog.deviceEdit(), QStringLiteral("/dev/gps"));
         QTest::mouseClick(buttonWithText(dialog, c.button), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
         // OK is not blocked by the text "x7", which simply reads as port 0.
         EXPECT_EQ(dialog.port(), 0) << "no check: OK takes letters as 0";
+        // The caller reads the values after the dialog has closed.
+        EXPECT_EQ(dialog.baud(), 250000);
+        EXPECT_EQ(dialog.devicePath(), "/dev/gps");
     }
 }
 
